The PieceReader tests compare passPieces with next() on the generated inputs, so a wrong split that both share would go unnoticed there. The bytes passPieces gives for the remaining pieces are collected but never compared, nextBlock has no test here, and a source failure is only checked through next(). Please have the generated inputs checked against a split worked out independently of the reader, at several chunk sizes, with lone CRs around the 78-character limit among them. Also check the remaining bytes, nextBlock's output, and the failure status for next(), passPieces and nextBlock. The reader itself should not change.

The tests for generated inputs have one weak point: their reference is the reader itself. PassPiecesCountsAsNextDoes reads each input through next() with chunk size 5000, stores the raw bytes of each piece, and then asks passPieces to agree. That proves the two ways of reading are consistent, which is what the test name promises, but it does not prove that either of them is right.

The only place where pieces around the 78-character limit are compared with something written down independently is the table of short cases. Those cases are good for naming the rules, but they are a line or two long. The generated inputs hold thousands of lines, and that is where refills and runs of short lines meet. If next() and passPieces both cut a line wrongly at such a point, the present test passes.

There is also a check that looks stronger than it is. After skipping some pieces, the test passes everything that is left into rest and compares the returned count with left. It never looks at the contents of rest. For the input of 300 bare LFs with a skip of 2, the call must return 297, and it would satisfy the test even if rest came back empty.

With the new lines, the same case keeps the 2 passed bytes, appends the one byte that next() takes, and then requires passed + rest to equal the 300-byte input. An empty rest leaves 3 bytes against 300 and fails. The piece from next() has to be copied into a string before the next call, because a Piece points into the reader's buffer and is valid only until the next read.

For the independent reference I want a splitter that is too plain to share a mistake with the reader. splitByBytes walks the input one character at a time, counts a CR LF pair as one character, and ends a piece at a line end or after kMaxPieceLength characters. It has the whole string in memory, so it has no buffer, no refill and no block search. I prefer this to extending the table by hand, because nobody can write out thousands of expected pieces and keep them correct.

A reference splitter can itself be wrong, so it needs an anchor. The hand-written table supplies one: each case now also runs through splitByBytes and must give the listed pieces. The chain is then clear, from cases a person can read, to the splitter, to the reader on long inputs.

The comparison moves into one helper, expectPieces, since the table and the long inputs both need it. It compares the common pieces first and the number of pieces last, so a failure names the first piece that differs instead of only reporting two totals. It stops there with ASSERT_EQ, because one wrong cut usually shifts every piece after it, and thousands of follow-on messages would bury the useful one. The bytes, the line end and the count are all still checked.

The limit deserves one more kind of input. A lone CR is an ordinary character, so it takes up one of the 78 places, while a CR right before LF belongs to the line end. The loop I add to passInputs puts 75 to 78 characters before either CR LF or CR CR LF, and finishes with a single CR that has no LF after it.

Take 77 characters followed by CR CR LF, which is 80 bytes. The first CR is the 78th character, so the first piece is 78 bytes with no line end, and the second piece is the CR LF alone, 2 bytes. With 76 characters before the same ending, the lone CR is the 77th character and the line end is the 78th, so all 79 bytes make one piece. A reader that left the lone CR out of its count would get the first example wrong, and under the present comparison it would pass as long as next() and passPieces did so together.

Chunk size matters as well. The generated inputs are read only at 5000 now. I add kChunkSizes with 1, 61, 5000 and 1 << 20, so that the source delivers single bytes, less than a full piece, many pieces, or the whole input at once. I leave the loop over skips at 5000, because it repeats many skips for each input and multiplying it by single-byte reads would cost time for little gain. The new tests cover the other sizes with far fewer combinations.

nextBlock is there to copy the rest of a file unchanged, so the natural property is that whatever was passed before it, plus all its blocks, equals the input. I check that after 0, 1, 250 and all pieces. Every generated input has at least 300 pieces, so 250 is always available. The first part is read with passPieces rather than next(), which gives passPieces the extra chunk sizes too. I do not pin down how large the blocks are or how many there are, since that is the reader's own affair.

Failures need similar care. The present test uses one short line and reads it with next(). Its comment already says that the error may come before the buffered line is handed out, so a test must not demand a fixed amount of output. The new test reads a long input whose source fails at the end, once through next(), once through passPieces and once through nextBlock. It expects the output to be a beginning of the input and the status to carry MemorySource::kFailure. I keep the short test as it is, because it covers a file with a single buffered line.

An alternative would be to make the splitter the reference inside PassPiecesCountsAsNextDoes as well. I keep next() there, because agreement between the two is the contract that test is named for, and the separate test against splitByBytes ties next() to the independent result. readAll already returns the pieces next() gives, so the hand-written reading loop in that test can go, and the expected strings come from the bytes member.

All of this rests on the behaviour the reader's interface describes, so I expect the tests to pass without touching the reader, though they still have to be run to confirm it. The comments at the top and above passInputs need to follow, since the inputs now serve more than passBlock. What I want pinned down in the end is the exact split on long inputs, unchanged bytes from passPieces and nextBlock, and a failure that reaches the status whichever way the file is read.

@@ -1,9 +1,11 @@
 /*
  * Checks PieceReader against the way a text-mode read splits a file. Each case is read through
  * MemorySource at several chunk sizes and must give the same pieces, line ends and sizes at every
- * size. Further tests check that passPieces passes exactly the pieces next() would hand out, and
- * that copyString gives the text-mode string cut at the first NUL. They also check that a long
- * input comes back byte for byte and that a source failure ends up in the reader's status.
+ * size. Long generated inputs are compared with a plain byte-by-byte splitter in the same way.
+ * Further tests check that passPieces passes exactly the pieces next() would hand out, that
+ * nextBlock gives the rest of the input unchanged, and that copyString gives the text-mode string
+ * cut at the first NUL. They also check that a long input comes back byte for byte and that a
+ * source failure ends up in the reader's status whichever way the input is read.
  */
 #include "records/piece_reader.h"
 
@@ -46,6 +48,48 @@
   }
   EXPECT_TRUE(reader.status().ok());
   return pieces;
+}
+
+// The most bytes the source delivers at a time for the generated inputs: single bytes, less than a
+// full piece, many pieces, and more than any of those inputs holds.
+const size_t kChunkSizes[] = {1, 61, 5000, size_t{1} << 20};
+
+// Splits `input` one character at a time, with the whole of it in memory: the reference for what
+// the reader does with buffers and blocks. A CR LF pair is one character, and a piece ends after
+// its line end or after kMaxPieceLength characters.
+std::vector<Expected> splitByBytes(const std::string& input) {
+  std::vector<Expected> pieces;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t start = pos;
+    char end = 'n';
+    for (size_t length = 0; length < kMaxPieceLength && pos < input.size() &&
+                            end == 'n';
+         ++length) {
+      if (input[pos] == '\n') {
+        end = 'l';
+        pos += 1;
+      } else if (input.compare(pos, 2, "\r\n") == 0) {
+        end = 'c';
+        pos += 2;
+      } else {
+        pos += 1;
+      }
+    }
+    pieces.push_back({input.substr(start, pos - start), end});
+  }
+  return pieces;
+}
+
+// Checks that `got` is the same pieces as `expected`. It stops at the first piece that differs, as
+// one wrong cut shifts those after it.
+void expectPieces(const std::vector<Expected>& expected,
+                  const std::vector<Expected>& got) {
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    ASSERT_EQ(expected[i].bytes, got[i].bytes) << "piece " << i;
+    ASSERT_EQ(expected[i].end, got[i].end) << "piece " << i;
+  }
+  ASSERT_EQ(expected.size(), got.size());
 }
 
 TEST(PieceReader, SplitsLinesIntoPiecesAsTextModeDoes) {
@@ -87,21 +131,19 @@
     // them.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      std::vector<Expected> got = readAll(c.input, chunk);
-      ASSERT_EQ(c.pieces.size(), got.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(c.pieces[i].bytes, got[i].bytes) << "piece " << i;
-        EXPECT_EQ(c.pieces[i].end, got[i].end) << "piece " << i;
-      }
-    }
-  }
-}
-
-// Inputs for passBlock: lines of every length around the piece limit,
-// runs of short lines that pass 64 bytes at a time, and long lines that
-// interrupt such runs.
+      expectPieces(c.pieces, readAll(c.input, chunk));
+    }
+    // The reference for the generated inputs must know the same rules.
+    SCOPED_TRACE(std::string(c.name) + ", splitByBytes");
+    expectPieces(c.pieces, splitByBytes(c.input));
+  }
+}
+
+// Generated inputs for every way of reading: lines of every length around
+// the piece limit, runs of short lines that pass 64 bytes at a time, long
+// lines that interrupt such runs, and lone CRs around the limit.
 std::vector<std::string> passInputs() {
-  std::string growing, shortRuns, crLfLimit;
+  std::string growing, shortRuns, crLfLimit, crAtLimit;
   for (int i = 0; i < 3000; ++i) {
     // Lengths run through 0 to 169, crossing the piece limit on both sides, with LF and CR LF
     // alternating.
@@ -118,22 +160,21 @@
     // 77 characters then CR LF is one piece; 78 then LF is two.
     crLfLimit += std::string(77 + i % 2, 'y') + (i % 3 ? "\r\n" : "\n");
   }
-  // 300 bare LF lines, which make 300 one-byte pieces.
-  return {growing, shortRuns, crLfLimit, std::string(300, '\n')};
+  for (int i = 0; i < 2000; ++i) {
+    // 75 to 78 characters, then CR LF or CR CR LF. The first CR of CR CR LF is a character and
+    // counts towards the limit: after 76 characters all is one piece, after 77 the CR LF is alone.
+    crAtLimit += std::string(75 + i % 4, 'z') + "\r" + (i % 3 ? "\r\n" : "\n");
+  }
+  // A CR at the very end, with no LF to make it a line end.
+  crAtLimit += "\r";
+  // The last input is 300 bare LF lines, which make 300 one-byte pieces.
+  return {growing, shortRuns, crLfLimit, crAtLimit, std::string(300, '\n')};
 }
 
 TEST(PieceReader, PassPiecesCountsAsNextDoes) {
   for (const std::string& input : passInputs()) {
-    std::vector<std::string> pieces;
-    {
-      // Pieces as next() hands them out: the reference that passPieces must match.
-      MemorySource source(input, 5000);
-      PieceReader reader(source);
-      Piece piece;
-      while (reader.next(piece)) {
-        pieces.emplace_back(piece.bytes, piece.size);
-      }
-    }
+    // Pieces as next() hands them out: the reference that passPieces must match.
+    const std::vector<Expected> pieces = readAll(input, 5000);
     // Skips of none, one, all but one and all. Any beyond the piece count, as 777 may be, are
     // dropped below.
     std::vector<size_t> skips = {0, 1, 777, pieces.size() - 1, pieces.size()};
@@ -153,13 +194,16 @@
                 passPieces(reader, static_cast<int64_t>(skip), passed));
       std::string expected;
       for (size_t i = 0; i < skip; ++i) {
-        expected += pieces[i];
+        expected += pieces[i].bytes;
       }
       ASSERT_EQ(expected, passed);
       Piece piece;
       if (skip < pieces.size()) {
         ASSERT_TRUE(reader.next(piece));
-        EXPECT_EQ(pieces[skip], std::string(piece.bytes, piece.size));
+        // Copied now, as the piece is valid only until the next read.
+        const std::string taken(piece.bytes, piece.size);
+        EXPECT_EQ(pieces[skip].bytes, taken);
+        passed += taken;
       }
       // Asking for more than there is stops at the end.
       std::string rest;
@@ -169,7 +213,45 @@
                      static_cast<int64_t>(skip) -
                      (skip < pieces.size() ? 1 : 0);
       EXPECT_EQ(left, passPieces(reader, 1 << 30, rest));
+      // Everything read so far, in order, is the whole input.
+      ASSERT_EQ(input, passed + rest);
+      EXPECT_TRUE(reader.status().ok());
       EXPECT_FALSE(reader.next(piece));
+    }
+  }
+}
+
+TEST(PieceReader, NextMatchesTheByteByByteSplit) {
+  for (const std::string& input : passInputs()) {
+    const std::vector<Expected> expected = splitByBytes(input);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << input.size() << ", chunk " << chunk);
+      expectPieces(expected, readAll(input, chunk));
+    }
+  }
+}
+
+TEST(PieceReader, NextBlockHandsOutTheRestUnchanged) {
+  for (const std::string& input : passInputs()) {
+    const size_t all = splitByBytes(input).size();
+    for (size_t chunk : kChunkSizes) {
+      // The rest after no piece, one, some and all of them; every input has at least 300.
+      for (size_t taken : {size_t{0}, size_t{1}, size_t{250}, all}) {
+        SCOPED_TRACE(testing::Message() << input.size() << ", chunk " << chunk
+                                        << ", after " << taken);
+        MemorySource source(input, chunk);
+        PieceReader reader(source);
+        std::string joined;
+        ASSERT_EQ(static_cast<int64_t>(taken),
+                  passPieces(reader, static_cast<int64_t>(taken), joined));
+        const char* data;
+        size_t size;
+        while (reader.nextBlock(data, size)) {
+          joined.append(data, size);
+        }
+        ASSERT_EQ(input, joined);
+        EXPECT_TRUE(reader.status().ok());
+      }
     }
   }
 }
@@ -216,6 +298,47 @@
   EXPECT_EQ(input, joined);
 }
 
+TEST(PieceReader, ReportsReadingErrorWhicheverWayItReads) {
+  const std::string input = passInputs().front();
+  // How much comes out before the failure is left open, but it must be a beginning of the input.
+  const auto expectFailed = [&input](const PieceReader& reader,
+                                     const std::string& got) {
+    EXPECT_EQ(0, input.compare(0, got.size(), got));
+    EXPECT_EQ(MemorySource::kFailure, reader.status().reason());
+  };
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    {
+      MemorySource source(input, chunk, /*failAtEnd=*/true);
+      PieceReader reader(source);
+      std::string got;
+      Piece piece;
+      while (reader.next(piece)) {
+        got.append(piece.bytes, piece.size);
+      }
+      expectFailed(reader, got);
+    }
+    {
+      MemorySource source(input, chunk, /*failAtEnd=*/true);
+      PieceReader reader(source);
+      std::string got;
+      passPieces(reader, 1 << 30, got);
+      expectFailed(reader, got);
+    }
+    {
+      MemorySource source(input, chunk, /*failAtEnd=*/true);
+      PieceReader reader(source);
+      std::string got;
+      const char* data;
+      size_t size;
+      while (reader.nextBlock(data, size)) {
+        got.append(data, size);
+      }
+      expectFailed(reader, got);
+    }
+  }
+}
+
 TEST(PieceReader, ReportsReadingError) {
   MemorySource source("line\n", 1 << 20, /*failAtEnd=*/true);
   PieceReader reader(source);
